Pointers returned by `Registry::find` and `Registry::operation` can dangle as soon as more is registered. Adding another component type, or another operation to the same type, may move the stored entries, so code that keeps a result across a later registration reads freed memory. Registration order should not matter to someone holding a result: what a lookup returned must stay valid while further types and operations are added. Refusal messages, exact name matching and the sorted list of names stay as they are. A second type with an empty name may now be refused as a duplicate too.

`Registry::find` returns `&t` for an element of a `std::vector<ComponentType>`, and `Registry::operation` returns `&op` for an element of the `list` vector inside a `TypeOperations`. Both vectors grow through `push_back`. When a vector is at capacity, growth allocates a new buffer, moves or copies the elements into it and frees the old one. Any pointer handed out earlier then refers to freed memory.

The file already admits half of this. The comment above `Registry::operation` says the result holds only until more operations are added. A warning in a source file does not protect a caller, because the caller receives a plain pointer and has no means of telling that it has expired. `Registry::find` has the same hazard and carries no remark near its loop. I want to remove the restriction rather than document it twice.

A concrete case for types: the table holds only `UIMenu` and the vector's capacity is one. A caller stores `p = Registry::find("UIMenu")`, and then `UIShop` is registered. Under the present lines `types().push_back` reallocates, and `p->name` reads released storage. Under the new lines `UIShop` goes into its own map node, the `UIMenu` node stays at its address, and `p` still equals a fresh `Registry::find("UIMenu")`.

Operations behave slightly differently, and it matters for the test. Suppose `UIMenu` has the operation `Play` and a caller holds the pointer to it. If `addOperations("UIMenu", ...)` then brings in `Shop`, the inner `list` can reallocate and the pointer dangles. If operations arrive for a type not yet filed instead, the outer vector grows and the `list` of `UIMenu` does not. Moving a `TypeOperations` hands its inner buffer over, so that path is likely harmless today. The reliable way to expose the fault is therefore to add operations to the same type.

The interface event code takes an `OperationInfo` pointer from `Registry::operation` and probably uses it at once, so this is a latent fault there rather than a certain crash. It could still matter if an invoked operation triggers further registration for its own type, because the `OperationInfo` whose `call` is running could then be moved or destroyed. I infer that scenario from the design and know of no operation that does it.

The smallest repair would be to replace the vectors with `std::deque`, since `push_back` on a deque keeps references to existing elements valid. That works, but the safety would rest on everyone appending only at the end, and the searches by name would remain written out by hand. Returning copies instead of pointers is not open to me, because the return types are declared in the header and callers compare the result with null. Reserving a large capacity only postpones the problem to a bigger program.

I choose `std::map` keyed by name for both tables. A map node does not move when other entries are inserted, and these functions only insert, so a returned pointer stays good while registration continues. The table is really a lookup from unique names to descriptions, and a map expresses that directly: uniqueness comes from the container instead of from a separate scan. I considered `std::unordered_map`, which also keeps references to its elements valid, but it would need a custom transparent hash to be searched with a `string_view`, and `names()` would still have to sort.

The comparator has to be `std::less<>` and not the default. Both lookups take `std::string_view`, and the default comparator would force a temporary `std::string` for each `find`. With the transparent comparator the names are still compared exactly, so `uimenu` does not match `UIMenu`. The order is the ordinary `std::string` order that `std::sort` uses in `names()` now, so walking the map gives the same sorted result and the sort becomes unnecessary. With it go the file's uses of `<algorithm>`, and `<map>` takes the place of that include.

Insertion uses `try_emplace`, whose result tells whether the name was free. The first declaration still wins, and a duplicate still produces the same error text, both for component types and for operations. In `addOperations` a repeated name is logged and the loop continues with the next operation, as now. I copy the name into a local before the call, because the value passed alongside it is moved from and the error message needs the name afterwards. Reading `type.name` or `op.name` after the move would be legal on the refusal path, but it would look like a mistake to the next reader.

There is one edge case where results differ. `Registry::find` returns null for an empty name, so the present duplicate check in `add` never catches a second type whose name is empty, and both are stored. A map has one slot per key, so the second nameless type is refused with the usual message, here with nothing between the quotes. `AX_REGISTER` takes the name from the class, so that path should not produce such a type. The early return for an empty name in `find` stays, and so a nameless type still cannot be looked up.

Operations filed before their type is registered need no special treatment. `operations()[std::string(type)]` creates the table for that name on first use, without asking whether the component type exists, just as the present code appends an empty `TypeOperations`. Both tables remain function-local statics, so registration during static initialisation still finds them built. The comments that speak of a linear scan, a ready vector and a short-lived result become false, and I correct them in the same go.

A test should take the pointer from `Registry::find` for one type, register several dozen more types under unique names, and check that a new lookup returns the identical pointer and that its `name` is intact. A second test should do the same with `Registry::operation`, adding many operations to the same type and then invoking `call` through the old pointer. It is also worth pinning that a duplicate operation logs its error and keeps the first `call`, and that `names()` is sorted when types arrive out of order. The registry is process-wide, so the test names must not collide with real components.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide tables of component types and their named operations, and reads colours
  * from JSON. Operations are filed under the type's name in a table of their own, so they may be
- * added before or after the type itself. Lookups scan linearly and compare names exactly.
+ * added before or after the type itself. Lookups compare names exactly. Entries are never removed
+ * or moved once they are in, so a pointer that a lookup returned stays valid while later types and
+ * operations are added.
  */
 #include "engine/scene/registry.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -15,18 +17,21 @@
 
 namespace ax {
 namespace {
-// Built on first call, so registration during static initialisation finds a ready vector.
-std::vector<ComponentType>& types() {
-  static std::vector<ComponentType> v;
-  return v;
+// Maps, because their nodes stay where they are when other entries go in: Registry::find and
+// Registry::operation hand out pointers to the values. std::less<> lets a string_view be looked up
+// without building a string.
+using TypeTable = std::map<std::string, ComponentType, std::less<>>;
+using OperationTable = std::map<std::string, OperationInfo, std::less<>>;
+
+// Built on first call, so registration during static initialisation finds a ready table.
+TypeTable& types() {
+  static TypeTable table;
+  return table;
 }
-struct TypeOperations {
-  std::string type;
-  std::vector<OperationInfo> list;
-};
-std::vector<TypeOperations>& operations() {
-  static std::vector<TypeOperations> v;
-  return v;
+// Keyed by the type's name, which need not be registered yet.
+std::map<std::string, OperationTable, std::less<>>& operations() {
+  static std::map<std::string, OperationTable, std::less<>> tables;
+  return tables;
 }
 }  // namespace
 
@@ -47,29 +52,23 @@
 }
 
 void Registry::addOperations(std::string_view type, std::vector<OperationInfo> ops) {
-  auto& all = operations();
-  auto it = std::find_if(all.begin(), all.end(), [&](const TypeOperations& t) { return t.type == type; });
-  if (it == all.end()) {
-    all.push_back({std::string(type), {}});
-    // Taken afresh because push_back may have moved the elements and invalidated the old iterator.
-    it = all.end() - 1;
-  }
+  OperationTable& table = operations()[std::string(type)];
   for (auto& op : ops) {
-    if (std::any_of(it->list.begin(), it->list.end(), [&](const OperationInfo& o) { return o.name == op.name; })) {
-      log::error("Registry: operation '" + op.name + "' of '" + std::string(type) + "' declared twice");
-      continue;
-    }
-    it->list.push_back(std::move(op));
+    // Copied first because op is moved from in the call below. A name that is already taken leaves
+    // the existing entry as it was.
+    const std::string name = op.name;
+    if (!table.try_emplace(name, std::move(op)).second)
+      log::error("Registry: operation '" + name + "' of '" + std::string(type) + "' declared twice");
   }
 }
 
-// The result points into a vector, so it holds only until more operations are added.
+// The result points at a map value, so it stays valid when more operations are added, to this type
+// or to another.
 const OperationInfo* Registry::operation(std::string_view type, std::string_view name) {
-  for (auto& t : operations())
-    if (t.type == type)
-      for (auto& op : t.list)
-        if (op.name == name) return &op;
-  return nullptr;
+  auto table = operations().find(type);
+  if (table == operations().end()) return nullptr;
+  auto op = table->second.find(name);
+  return op == table->second.end() ? nullptr : &op->second;
 }
 
 Component* componentByType(const GameObject* object, std::string_view type) {
@@ -81,24 +80,23 @@
 }
 
 void Registry::add(ComponentType type) {
-  if (find(type.name)) {
-    log::error("Registry: component type '" + type.name + "' registered twice");
-    return;
-  }
-  types().push_back(std::move(type));
+  // Copied first because type is moved from in the call below.
+  const std::string name = type.name;
+  if (!types().try_emplace(name, std::move(type)).second)
+    log::error("Registry: component type '" + name + "' registered twice");
 }
 
 const ComponentType* Registry::find(std::string_view name) {
   if (name.empty()) return nullptr;
-  for (auto& t : types())
-    if (t.name == name) return &t;
-  return nullptr;
+  // Points at a map value, so the result stays valid when more types are added.
+  auto it = types().find(name);
+  return it == types().end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> Registry::names() {
   std::vector<std::string> v;
-  for (auto& t : types()) v.push_back(t.name);
-  std::sort(v.begin(), v.end());
+  // The map already keeps its names in ascending order.
+  for (auto& entry : types()) v.push_back(entry.first);
   return v;
 }
 
